The canvas can write a page into an output stream, as PNG or BMP and optionally only its top left part, and answers whether the stream took every byte. These tests cover only pictures saved to a file, so a wrong answer from write_page would go unnoticed. Cover it for both formats: a partial page, a stream that runs out of room, and an unknown window.

The comment at the top of the tests names two subjects: pages kept off-screen, and a picture saved with the answer whether the file is complete. The hooks also offer write_page, which puts a page into a std::ostream, takes a right and bottom limit, and promises true only when the window exists and the stream took every byte. These tests do not check that promise. If write_page ignored a short write and returned true, they would still pass, and a program shell would treat a truncated picture as a good one.

The hard part is making a stream fail at a chosen byte. Setting badbit on a std::ostringstream beforehand would only show that an already broken stream is refused. Opening /dev/full through a std::ofstream is no better for a small picture: the bytes may sit in the file buffer, so the failure might appear only at a flush, and write_page makes no promise about flushing. I therefore use a small std::streambuf whose put area has a fixed capacity. The inherited overflow returns end of file once that area is full, so the stream reports the failure on the exact byte that does not fit.

The test opens a 16 by 8 window and asks for the area up to pixel (3, 1). Both limits are inclusive, so that is 4 by 2 pixels. In the 24-bit BMP each row takes 12 bytes and needs no padding, so the file is 54 + 2 * 12 = 78 bytes. A buffer of 78 bytes must give true and one of 77 must give false. Today neither input is tried. With the new test, an implementation that treats the limits as exclusive fails the size check, and one that loses the last write error fails the 77-byte case.

The size of a PNG depends on the encoder, so I do not fix a number for it. Instead, the first write goes to a std::ostringstream, and its length sets the two capacities for that format. This relies on the encoder giving the same length for the same unchanged page, which is probably safe because nothing is drawn between the writes. For the dimensions I read the eight bytes at offset 16, where the PNG format stores width and height as big-endian numbers, and expect 4 and 2. The first write uses ASSERT_TRUE, because the later capacities mean nothing if it fails.

Window 9999 does not exist, so write_page must return false for it in either format. I check only the answer there, since the contract does not say what the stream holds afterwards. The new code needs the headers for std::ostream, std::ostringstream and std::streambuf, and I include them directly rather than rely on other headers to bring them in. The opening comment also has to mention streams, so that it still describes what is tested. The canvas itself stays untouched.

@@ -1,10 +1,14 @@
 // What the program shell asks of the canvas: pages kept off-screen on a reachable
-// display, and a picture saved with the answer whether the file is complete.
+// display, and a picture saved to a file or written to a stream with the answer
+// whether it is complete.
 #include "canvas/program_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Takes `capacity` bytes and refuses any further one.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t capacity) : bytes_(capacity, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(CanvasProgramHooks, WritePageTellsWhetherTheStreamTookEveryByte) {
+  using helmert2d::canvas::write_page;
+  const int window = initwindow(16, 8);
+  for (const bool png : {false, true}) {
+    SCOPED_TRACE(png ? "png" : "bmp");
+    std::ostringstream whole;
+    ASSERT_TRUE(write_page(whole, png, window, 3, 1));  // 4 by 2 pixels
+    const std::string bytes = whole.str();
+    if (png) {
+      // Width and height, big-endian, at offset 16.
+      EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\4\0\0\0\2", 8));
+    } else {
+      EXPECT_EQ(bytes.size(), 54u + 2u * 12u);
+    }
+    LimitedBuffer enough(bytes.size());
+    std::ostream fitting(&enough);
+    EXPECT_TRUE(write_page(fitting, png, window, 3, 1));
+    LimitedBuffer one_short(bytes.size() - 1);
+    std::ostream cut(&one_short);
+    EXPECT_FALSE(write_page(cut, png, window, 3, 1));
+    std::ostringstream none;
+    EXPECT_FALSE(write_page(none, png, 9999));
+  }
+}
+
 // In a child with a display of its own: the switch keeps the next windows off-screen
 // and the screen at its size without a display; switched back, windows show again.
 TEST(CanvasProgramHooks, OffScreenSwitchIgnoresAReachableDisplay) {
